The code that positions the main window's buttons searches the button list by control number in two places, each with its own loop and its own rule for repeated numbers. Have both placements share one lookup, so they cannot drift apart. Button positions must stay as they are.

PlaceRow and the at lambda in PlaceButtons do the same job before they write a rectangle: they walk g.buttons and compare b.id with a control number. PlaceRow does this with a null pointer that the loop overwrites on each match, so it runs to the end and keeps the last match. The lambda writes the rectangle into each match. Neither behaviour looks intended. They are two spellings of "the place of this button", and a reader has to compare them to see that.

I want one file-local helper, FindPlace, which returns a pointer to the matching ButtonPlace, or null when there is none. LayoutGeometry::Button also looks up by number, but it returns a copy and gives a default place for an unknown number, so no rectangle can be written through it. Changing its signature would affect the header and its callers, including the tests, so I leave it alone. A pointer also suits PlaceRow, whose existing check on place and place->visible can stay unchanged.

The one semantic difference concerns repeated numbers: the helper stops at the first match. This matters only if g.buttons holds the same control number twice. Each number is probably entered there once, but that still has to be checked against the table that fills the list. An unknown number must remain harmless: PlaceRow skips it through its null check, and the lambda needs a guard of its own, because today its loop simply finds nothing to write.

With a window width of 936, PlaceRow starts at x = 936 - 8 - 24 = 904 and, after a visible button, moves to 879; a hidden button leaves x at 904. The lambda puts kExit at x = 886, y = 1. Both results are the same under the present and the new code. Tests should pin down such rectangles through Button, for a row with a hidden button as well as for kExit and kMin. The existing check on the y of button 1127 already covers part of this.

@@ -150,12 +150,17 @@
     return 0;
 }
 
+// The place of button `id` in `g`, open to changes; null when it has none.
+ButtonPlace* FindPlace(LayoutGeometry& g, int id) {
+    for (ButtonPlace& b : g.buttons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 void PlaceRow(const int* ids, size_t count, int y, int windowWidth, LayoutGeometry& g) {
     int x = windowWidth - kButtonMarginRight - kButtonSize;
     for (size_t i = count; i-- > 0;) {
-        ButtonPlace* place = nullptr;
-        for (ButtonPlace& b : g.buttons)
-            if (b.id == ids[i]) place = &b;
+        ButtonPlace* place = FindPlace(g, ids[i]);
         if (!place || !place->visible) continue;
         place->rect = {x, y, kButtonSize, kButtonSize};
         x -= kButtonPitchX;
@@ -176,8 +181,7 @@
     PlaceRow(kBottomRow, std::size(kBottomRow), h - kButtonPitchY, w, g);
     PlaceRow(kUpperRow, std::size(kUpperRow), h - 2 * kButtonPitchY, w, g);
     auto at = [&](int id, int x, int y) {
-        for (ButtonPlace& b : g.buttons)
-            if (b.id == id) b.rect = {x, y, kButtonSize, kButtonSize};
+        if (ButtonPlace* place = FindPlace(g, id)) place->rect = {x, y, kButtonSize, kButtonSize};
     };
     at(button::kExit, w - 50, 1);
     at(button::kMin, w - 75, 1);
